The local-time tests use fixed zones, UTC and three hours west, so wrong timestamps around a summer-time change or in a half-hour zone would go unnoticed. Cover both, including going back to earlier instants, so that log timestamp formatting can safely be made faster later.

The rows around the ordinary 2025 instant use `UTC0` and `<-03>3`. In each of these zones the offset is a whole number of hours and never changes. The comment above the existing test says that RFC 3339 is the form of the log's timestamps, so `rfc3339Local` probably runs very often, and reusing an offset between calls is the obvious way to make it cheaper. Within either zone, such a shortcut would give the right answer even if it never noticed a summer-time change. I want the tests to catch that mistake before anyone optimises the function.

I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, because it carries its own transition dates and needs no zone database on the machine. Summer time begins at 1741503600, which is 07:00 UTC on 9 March 2025. The second before it must read `2025-03-09T01:59:59-05:00`, and the instant itself `2025-03-09T03:00:00-04:00`. A formatter that kept the earlier offset would print `2025-03-09T02:00:00-05:00` instead. At 1762063200 summer time ends and the local clock goes back from 01:59:59 to 01:00:00, so the order of local times cannot stand in for the order of instants.

The checks run twice in one test without setting the zone again. The second pass returns from November to March, which would expose an offset remembered from a later instant. `timeOfDayLocal` and `hourMinuteLocal` are checked at the spring change too, since they depend on the same offset and could be given the same shortcut.

Half-hour offsets fit the existing table, because they need only a zone and the two expected strings. For 1741356429, a zone 5:30 east must give `2025-03-07T19:37:09+05:30`, and one 3:30 west `2025-03-07T10:37:09-03:30`. The western row matters separately, because splitting a negative offset into hours and minutes is an easy place to get a sign wrong. These expectations follow from the documented RFC 3339 format and the zone rules, so the program should already meet them and needs no change.

@@ -28,6 +28,23 @@
       std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
+// The offset is the one in force at the instant shown: it changes from one
+// second to the next where summer time begins or ends, and the second pass
+// goes back to earlier instants, which a later one must not affect.
+TEST_F(LocalTime, TakesTheOffsetInForceAtEachInstant) {
+  constexpr std::int64_t begins = 1741503600;  // 2025-03-09 07:00:00 UTC
+  constexpr std::int64_t ends = 1762063200;    // 2025-11-02 06:00:00 UTC
+  zone("EST5EDT,M3.2.0,M11.1.0");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(rfc3339Local(begins - 1), "2025-03-09T01:59:59-05:00") << pass;
+    EXPECT_EQ(rfc3339Local(begins), "2025-03-09T03:00:00-04:00") << pass;
+    EXPECT_EQ(timeOfDayLocal(begins), "03:00:00") << pass;
+    EXPECT_EQ(hourMinuteLocal(begins - 1), "01:59") << pass;
+    EXPECT_EQ(rfc3339Local(ends - 1), "2025-11-02T01:59:59-04:00") << pass;
+    EXPECT_EQ(rfc3339Local(ends), "2025-11-02T01:00:00-05:00") << pass;
+  }
+}
+
 // Instants beyond the years the C library can hold still have their own date
 // in RFC 3339 (the log's timestamps); for people, a date more than a century
 // away is no date at all. One outside the present local year shows its year,
@@ -44,6 +61,9 @@
       {"UTC0", 0, now, "01/01/1970 00:00:00", "1970-01-01T00:00:00Z"},
       {"UTC0", 1741356429, now, "07/03 14:07:09", "2025-03-07T14:07:09Z"},
       {"<-03>3", 1741356429, now, "07/03 11:07:09", "2025-03-07T11:07:09-03:00"},
+      // Offsets that are not whole hours, on both sides of UTC.
+      {"<+0530>-5:30", 1741356429, now, "07/03 19:37:09", "2025-03-07T19:37:09+05:30"},
+      {"<-0330>3:30", 1741356429, now, "07/03 10:37:09", "2025-03-07T10:37:09-03:30"},
       {"UTC0", latest, now, "data inválida", "292277026596-12-04T15:30:07Z"},
       {"<-03>3", latest, now, "data inválida", "292277026596-12-04T12:30:07-03:00"},
       {"UTC0", earliest, now, "data inválida", "-292277022657-01-27T08:29:52Z"},
